The attachment placeholder cases call cleanText directly, so they would still pass if decode stopped cleaning the text it returns. Callers rely on decode, and its text can come from the strict route or from the byte scan. Please have the tests check that decode removes placeholders on both routes, with the same expected results as cleanText, while scanString keeps the archived text as it is. Also cover how the stored length treats a placeholder: it counts bytes, and a length that ends inside the placeholder must give nothing. All existing checks should stay.

The placeholder cases sit in CleansAttachmentPlaceholders, and that test makes a single kind of call: AttributedBodyDecoder::cleanText with a text and an expected result. It shows that the cleaning function works on its own. It does not show that decode applies it. The header describes decode as returning the cleaned text of an archive, so the link between the two functions is part of its contract, and these cases leave that link unchecked.

The gap matters because decode has two sources of text. The strict route supplies it when unarchiveIfSafe accepts the archive, and the byte scan supplies it otherwise. If the cleaning were applied to one source and forgotten on the other, every row of the present table would still pass. The affected messages would then show a stray U+FFFC, depending on which classes their archive happens to name.

I want the same inputs and the same expected outputs for both functions. A second list of texts for decode could slowly diverge from the first, so I move the rows into attachmentTexts at namespace scope and let both tests loop over it. The table stays next to those two tests, since nothing else needs it.

One row can't move. The text "a\xFF b" is invalid UTF-8, and the scan is documented to give nothing for such bytes, so decode can't return it. It remains a check on cleanText alone, written after the loop with a comment that says why it is separate. Its input and expected result are the same as before, so the check loses nothing.

The new test builds two archives for each row with tests::attributedStringArchive. The plain one should be accepted by unarchiveIfSafe, because it has the same structure as the archives that carry simple text. The one with NSFont as its extra class should be refused, which leaves the scan as the source for decode. I assert both the acceptance and the refusal, because without them a change in the allowed classes could send both archives down the same route without anyone noticing.

For the refused archive I also compare scanString with the original text. The header says that scanString reads the string straight from the bytes, and only decode is described as cleaned. With "\uFFFC\nword", scanString should therefore return the placeholder, the line break and the word, and decode should return "word". Checking both values shows that the cleaning happens in decode and not earlier in the scan.

The row "\uFFFC  \uFFFC " deserves a thought, since its expected result is an empty string. decode gives nothing only when the scan finds no string, and here it does find one. The comparison is between an optional and a string, so a missing value is not equal to an empty text and the check would fail. A message that consists only of attachments is therefore kept apart from an unreadable one without any extra code.

I don't compare the text that unarchiveIfSafe returns for these rows. The header calls it the unarchiver's text and says nothing about cleaning, so I take it to be raw, but this purpose doesn't need that settled. I also leave the builder's attributes option alone. It writes the length of the run from text.size(), which counts bytes, and whether a real unarchiver accepts that run for a text with multi-byte characters still has to be checked.

The second part is the length field. The placeholder takes three bytes in UTF-8 but is one character, so it is a good input for showing that the stored length counts bytes. The helper withLengthMarker can't express this today: it replaces the length marker at offset 73 and always leaves "hello" behind it. I give it an optional second parameter for the text, with "hello" as the default, so the present calls produce the same bytes as before.

Inside the helper I assemble the result from the first 73 bytes of helloArchive, the marker, the text and everything from offset 79 on. Those last bytes are the two closing 86 bytes. The check that offset 73 holds 05 stays, so a shifted archive is still noticed. I build the result in a std::string and convert it with bytesOf, which also avoids computing an iterator again after an erase.

The helper deliberately doesn't derive the marker from the text. Several cases are about lengths that don't fit, and a helper that corrected them would make those cases impossible to write. In ReadsEachLengthMarker both markers spell 5, and "\uFFFChi" is exactly five bytes: EF BF BC 68 69. With the marker 81 05 00 the archive has 83 bytes, just as with "hello". scanString should give all five bytes, and decode should give "hi".

A longer text shows the same rule where the builder chooses the marker. A placeholder followed by 126 letters is 127 characters but 129 bytes. One signed byte holds at most 127, so a count of characters would fit in it and a count of bytes does not. The builder has to write 0x81 at offset 73, and I assert that before looking at the results. scanString should return the full 129 bytes, and decode should return the 126 letters.

The opposite mistake is a length that ends inside the placeholder. With the marker 02 and the text "\uFFFC", the stated text is only EF BF, an incomplete UTF-8 sequence, so both decode and unarchiveIfSafe must give nothing. This belongs in the list of archives without a usable string. The neighbouring notUTF8 value can use the extended helper as well: the marker 02 with FF FE gives the same 78 bytes that its erase and insert calls build today.

What remains is the comment at the top of the file, which explains the two routes but not that decode also cleans their text. I add that, because a reader who sees scanString and decode disagree on the same archive needs the reason. Only test code is affected, and the expectations follow from the header's description and from results that cleanText is already held to. If one of them fails, the fault is probably in the decoder and the expectation should not be loosened to fit.

@@ -3,8 +3,9 @@
  * a strict one, unarchiveIfSafe, which refuses archives with unexpected classes or malformed
  * structure, and a byte scan, scanString, which looks for the string after its class name. decode
  * yields text when either route can, so many tests assert a refusal by the first and a result from
- * decode on the same bytes. Inputs come from a hand-written archive, from edits of it, from the
- * archive builder and from a separate generator.
+ * decode on the same bytes. decode also removes attachment placeholders from the text of either
+ * route, which scanString leaves in place. Inputs come from a hand-written archive, from edits of
+ * it, from the archive builder and from a separate generator.
  */
 #include "messages/database/AttributedBodyDecoder.h"
 
@@ -35,18 +36,18 @@
                              "\x86\x86",
                              81));
 
-/// The hello archive with its length marker 05 replaced by `marker`.
-Bytes withLengthMarker(std::string_view marker) {
+/// The hello archive with its length marker 05 replaced by `marker` and its "hello" by `text`. The
+/// marker is not derived from the text, so a test can state a length that does not fit.
+Bytes withLengthMarker(std::string_view marker, std::string_view text = "hello") {
     // The length byte sits at offset 73: 68 bytes run up to the end of "NSString", and five more
-    // precede it. A three-byte marker therefore makes the archive 83 bytes long instead of 81.
-    Bytes bytes = helloArchive;
-    const auto at = bytes.begin() + 73;
-    // Stops an edit of the archive above from silently shifting the offset.
-    EXPECT_EQ(*at, 0x05);
-    bytes.erase(at);
-    // Computes the position afresh because the erase has invalidated the iterator.
-    bytes.insert(bytes.begin() + 73, marker.begin(), marker.end());
-    return bytes;
+    // precede it. "hello" follows, and the two closing 86 bytes start at offset 79. A three-byte
+    // marker before "hello" therefore makes the archive 83 bytes long instead of 81.
+    // The check stops an edit of the archive above from silently shifting the offsets.
+    EXPECT_EQ(helloArchive[73], 0x05);
+    std::string bytes(helloArchive.begin(), helloArchive.begin() + 73);
+    bytes.append(marker).append(text);
+    bytes.append(helloArchive.begin() + 79, helloArchive.end());
+    return bytesOf(bytes);
 }
 
 TEST(AttributedBodyDecoderTest, DecodesTheHelloArchiveThroughTheUnarchiver) {
@@ -70,12 +71,25 @@
         EXPECT_EQ(AttributedBodyDecoder::scanString(archive), "hello");
         EXPECT_EQ(AttributedBodyDecoder::unarchiveIfSafe(archive), "hello");
         EXPECT_EQ(AttributedBodyDecoder::decode(archive), "hello");
+        // The placeholder takes three bytes, so this text is five bytes long as well.
+        const Bytes attachment = withLengthMarker(marker, "\uFFFChi");
+        EXPECT_EQ(AttributedBodyDecoder::scanString(attachment), "\uFFFChi");
+        EXPECT_EQ(AttributedBodyDecoder::decode(attachment), "hi");
     }
     // 70000 is more than 65535, the largest two-byte length, so this text needs the four-byte
     // form.
     const std::string text(70000, 'w');
     EXPECT_EQ(AttributedBodyDecoder::decode(tests::attributedStringArchive(text)), text);
     EXPECT_EQ(AttributedBodyDecoder::unarchiveIfSafe(tests::attributedStringArchive(text)), text);
+
+    // The length counts bytes: these 127 characters would fit the one-byte form, but they take 129
+    // bytes and so need the two-byte form.
+    const std::string letters(126, 'w');
+    const std::string withPlaceholder = std::string("\uFFFC") + letters;
+    const Bytes twoByteLength = tests::attributedStringArchive(withPlaceholder);
+    EXPECT_EQ(twoByteLength[73], 0x81);
+    EXPECT_EQ(AttributedBodyDecoder::scanString(twoByteLength), withPlaceholder);
+    EXPECT_EQ(AttributedBodyDecoder::decode(twoByteLength), letters);
 }
 
 TEST(AttributedBodyDecoderTest, SendsArchivesWithForeignOrMalformedClassesToTheByteScan) {
@@ -129,17 +143,17 @@
     Bytes pastEnd = helloArchive;
     // Claims 0x50, or 80, bytes of text where only 7 bytes remain.
     pastEnd[73] = 0x50;
-    Bytes notUTF8 = helloArchive;
-    // Replaces the length and "hello" with two bytes that can't occur in UTF-8, so the length is
-    // right but the text is invalid.
-    notUTF8.erase(notUTF8.begin() + 73, notUTF8.begin() + 79);
-    notUTF8.insert(notUTF8.begin() + 73, {0x02, 0xFF, 0xFE});
+    // Two bytes that can't occur in UTF-8, so the length is right but the text is invalid.
+    const Bytes notUTF8 = withLengthMarker("\x02", "\xFF\xFE");
+    // The length ends inside the three-byte placeholder, which leaves an incomplete sequence.
+    const Bytes cutPlaceholder = withLengthMarker("\x02", "\uFFFC");
     // The marker 82 05 00 lacks two length bytes, so the reader takes "he" for them and gets
     // 0x65680005, far past the end. The slice of 74 bytes stops right after the length, before any
     // text.
     const Bytes cases[] = {
         pastEnd,
         notUTF8,
+        cutPlaceholder,
         Bytes(helloArchive.begin(), helloArchive.begin() + 13),
         withLengthMarker(std::string_view("\x82\x05\x00", 3)),
         Bytes(helloArchive.begin(), helloArchive.begin() + 74),
@@ -215,20 +229,40 @@
     }
 }
 
+// Archived texts and what has to remain of them. The next two tests share the table, so cleanText
+// and decode are held to the same results.
+const std::pair<std::string_view, std::string_view> attachmentTexts[] = {
+    {"\uFFFC\nword", "word"},
+    {"word \uFFFC", "word"},
+    {"  a  ", "  a  "},  // no placeholder: unchanged
+    {" a\uFFFC", " a"},
+    {"a \uFFFC b", "a  b"},
+    {"\uFFFC  \uFFFC ", ""},
+    {"\u00A0\uFFFCx\u2028", "x\u2028"},  // the trailing run holds no placeholder
+};
+
 TEST(AttributedBodyDecoderTest, CleansAttachmentPlaceholders) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"\uFFFC\nword", "word"},
-        {"word \uFFFC", "word"},
-        {"  a  ", "  a  "},  // no placeholder: unchanged
-        {" a\uFFFC", " a"},
-        {"a \uFFFC b", "a  b"},
-        {"\uFFFC  \uFFFC ", ""},
-        {"\u00A0\uFFFCx\u2028", "x\u2028"},  // the trailing run holds no placeholder
-        {"a\xFF b", "a\xFF b"},              // invalid UTF-8 without a placeholder: bytes kept
-    };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected] : attachmentTexts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(AttributedBodyDecoder::cleanText(text), expected);
+    }
+    // Invalid UTF-8 without a placeholder: bytes kept. It is not in the table because the scan
+    // refuses such text, so decode can't return it.
+    EXPECT_EQ(AttributedBodyDecoder::cleanText("a\xFF b"), "a\xFF b");
+}
+
+TEST(AttributedBodyDecoderTest, CleansTheTextOfEitherRoute) {
+    for (const auto& [text, expected] : attachmentTexts) {
+        SCOPED_TRACE(text);
+        const Bytes accepted = tests::attributedStringArchive(text);
+        EXPECT_TRUE(AttributedBodyDecoder::unarchiveIfSafe(accepted));
+        EXPECT_EQ(AttributedBodyDecoder::decode(accepted), expected);
+
+        // The foreign class leaves only the scan, which hands over the text with its placeholders.
+        const Bytes refused = tests::attributedStringArchive(text, {.extraClass = "NSFont"});
+        EXPECT_FALSE(AttributedBodyDecoder::unarchiveIfSafe(refused));
+        EXPECT_EQ(AttributedBodyDecoder::scanString(refused), text);
+        EXPECT_EQ(AttributedBodyDecoder::decode(refused), expected);
     }
 }
 
